When a font is embedded under a name that an earlier embedded font already has, the registry keeps both and goes on answering lookups with the earlier one. If the second project opened in a session carries its own version of a font, its controls are drawn with the version from the first project. The font choosers show the name once, so nobody can see that two fonts share it. The registry should hold one embedded font per full name, the one added last. Fonts with different names, and the order in which embedded fonts are tried, should stay as they are.

addEmbeddedFont() does nothing but append to state().embeddedFonts. It never checks whether a font with the same name is already there. The embedded loop in findFont() walks the array from the front and returns the first font whose fullNameOf() equals the requested name or whose typeface name equals firstWord. If two embedded fonts have the same typeface name and style, the second can therefore never be returned, because the first satisfies the same condition earlier.

This matters because the array outlives a single project. The embedded fonts are cleared by the last release(), and the application probably holds its reference for as long as it runs. A second project opened in the same session then adds its fonts behind those of the first. KLabel and KLookAndFeel ask FontLibrary::getFont() by name, so they receive the older font. Opening the same project again also adds another copy of each of its fonts, and none of those copies is ever reached.

The choosers hide the situation. getFontNames() adds the name of every embedded font and then calls removeDuplicates (true), so two fonts with one name appear as one line. That result is right for a chooser, but it means the user has no way to notice the clash or to select the newer font.

Take two fonts with the typeface name "Sans" and the style "Bold", the first from one project and the second from another. Today the array has two elements after both calls, and getFont ("Sans Bold", 12.0f) returns the first font at height 12, provided no system typeface and no asset or imported entry answers to the name before the embedded loop. With the new lines the array has one element after both calls, and the same lookup returns the second font. getFontNames() contains "Sans Bold" once in both cases.

I want the full name to be the key, because it is the text by which controls ask for a font. I keep that text beside the font in a small EmbeddedFont struct. addEmbeddedFont() has to compare it with the new name, and findFont() and getFontNames() need the same text, so all of them then work with one stored value. FontEntry already has a display name and looks like a candidate, but it describes a font read from a file, and an embedded font has no file to put there.

The simplest alternative is to search the array from the back, so that the newest font wins. That would also reverse the order for family matches, where a font answers because its typeface name is firstWord. With "Sans Book" added before "Sans Bold", a request for "Sans Light" gives "Sans Book" today and would suddenly give "Sans Bold". It would also leave the unreachable copies in the array. Replacing the older font avoids both effects.

For the same reason the replacement goes into the position of the old font instead of to the end. Suppose "Sans Book" and "Sans Bold" are present and a new "Sans Book" arrives. Removing the old one and appending the new one would put "Sans Bold" in front, and "Sans Light" would then resolve to it. With set() at the found index, "Sans Light" still resolves to the Book face, now in its new version. The family rule itself stays, so an earlier face of the family still answers before a later exact match.

The comparison of names is exact, including case, because the lookup in findFont() is exact too. "Sans Bold" and "sans Bold" therefore remain two fonts, each reachable by its own spelling, even though removeDuplicates (true) folds them into one line for the chooser. A typeface called "Sans Bold" without a style has the same full name as "Sans" with the style "Bold", so one replaces the other. I accept that, since a control asking for "Sans Bold" cannot tell them apart either.

The signature of addEmbeddedFont() does not change, and a font with a new name is still appended, so callers that add distinct fonts get what they get today. The function does not call notifyFontListChanged() now, and I leave it that way: a replacement adds no new name, and the listeners receive the imported entries, not the embedded fonts. The function belongs to the message thread like most of the registry, so it needs no lock.

A test should add two fonts of the same full name but with different typeface pointers, and expect getFont() to return the typeface of the second. A second case should add two faces of one family, replace the first, and check that a request for a third, absent style returns the replacement. That pins down the position as well as the content. Both cases need a family name that is neither a system typeface nor an asset font, because those are consulted first.

@@ -4,6 +4,10 @@
  * and the embedded fonts. An import adds an entry and then calls the registered listeners. The
  * mutex is taken in addRef() and release() only, so the other functions rely on running on one
  * thread.
+ *
+ * The embedded fonts hold one font for each full name. A font added under a name that is already
+ * there takes the place of the earlier one, so a project's own version of a font is the one kept
+ * even when a project opened before it brought a font of the same name.
  */
 #include "FontLibrary.h"
 
@@ -14,9 +18,18 @@
 
 namespace
 {
+struct EmbeddedFont
+{
+    juce::Font font;
+
+    // The text of fullNameOf(), taken when the font is added. No two embedded fonts share it.
+    juce::String fullName;
+};
+
 struct FontLibraryState
 {
-    juce::Array<juce::Font> embeddedFonts;
+    // In the order in which the names first arrived; a replaced font keeps its position.
+    juce::Array<EmbeddedFont> embeddedFonts;
     juce::Array<FontLibrary::Listener*> listeners;
     juce::StringArray systemTypefaceNames{ juce::Font::findAllTypefaceNames() };
     KavrinoFontAssets assets;
@@ -40,6 +53,17 @@
     return style.length() < 2 ? font.getTypefaceName() : font.getTypefaceName() + " " + style;
 }
 
+// The position of the embedded font with exactly this full name, or -1 when there is none. The
+// family alone does not count: "Sans Bold" and "Sans Book" are two fonts.
+int indexOfEmbeddedFont (const juce::Array<EmbeddedFont>& fonts, const juce::String& fullName)
+{
+    for (int i = 0; i < fonts.size(); ++i)
+        if (fonts.getReference (i).fullName == fullName)
+            return i;
+
+    return -1;
+}
+
 juce::Font findFont (const juce::String& name)
 {
     auto& s = state();
@@ -55,9 +79,9 @@
         if (entry.displayName == name || entry.font.getTypefaceName() == firstWord)
             return entry.font;
 
-    for (const auto& font : s.embeddedFonts)
-        if (fullNameOf (font) == name || font.getTypefaceName() == firstWord)
-            return font;
+    for (const auto& embedded : s.embeddedFonts)
+        if (embedded.fullName == name || embedded.font.getTypefaceName() == firstWord)
+            return embedded.font;
 
     return {};
 }
@@ -110,8 +134,8 @@
     for (const auto& entry : s.assets.getImportedFonts())
         names.add (entry.displayName);
 
-    for (const auto& font : s.embeddedFonts)
-        names.add (fullNameOf (font));
+    for (const auto& embedded : s.embeddedFonts)
+        names.add (embedded.fullName);
 
     names.removeDuplicates (true);
     names.sort (true);
@@ -139,7 +163,22 @@
 
 KavrinoFontAssets& FontLibrary::getAssets() { return state().assets; }
 
-void FontLibrary::addEmbeddedFont (const juce::Font& font) { state().embeddedFonts.add (font); }
+void FontLibrary::addEmbeddedFont (const juce::Font& font)
+{
+    auto& fonts = state().embeddedFonts;
+    const EmbeddedFont added{ font, fullNameOf (font) };
+    const auto index = indexOfEmbeddedFont (fonts, added.fullName);
+
+    if (index < 0)
+    {
+        fonts.add (added);
+        return;
+    }
+
+    // Replaced where it stands and not moved to the end: findFont() takes the first face of a
+    // family, so another position could change the font that an absent style falls back to.
+    fonts.set (index, added);
+}
 
 void FontLibrary::notifyFontListChanged()
 {
